What counts as a playback command is spread through PlaybackCommands. answers() lists methods and paths, answer() tests paths again in its own way, and seek and rate each spell out the number they need twice. The two lists can drift apart, and answer() stops the player for any path it does not recognise. State the requirements for each command in one place that both functions follow. If answer() is given a request that answers() turns away, it should reply 400 with a diagnostic and leave the player alone. Accepted commands keep their present replies and diagnostic texts.

The class has two entry points that must agree about the same set of requests. answers() says whether a request is a playback command, and answer() carries it out. Today each holds its own version of the set: answers() compares method and path together, while answer() compares the path and looks at the method only for /scrub. Nothing in the code ties the two together. The comment at the top of the file instead asks callers to run answers() first.

The weak spot is the end of answer(). After /playback-info, /scrub and /rate have been tested, whatever is left stops the player and gets a 200. The comment there says that only POST /stop arrives when answers() has filtered the request, which is true, but it makes the most disruptive command the default. If someone adds a path to answers() and forgets answer(), the new command silently stops playback and reports success.

The two functions already disagree on methods. answers() refuses GET /rate, yet answer() would carry it out as a rate change, because it looks only at the path. In the same way a PUT to /scrub would count as a seek, since anything but GET on that path goes to seek(). The callers hide these differences, but a reader cannot tell from answer() alone which requests are meant to be valid.

A concrete case is GET /stop. answers() returns false for it, because /stop is accepted only with POST. answer() matches none of its three tests, calls player_.stop() and returns 200. With one shared lookup, answers() still returns false, but answer() finds no command, returns 400 and leaves the player as it was. If the request line is "GET /stop HTTP/1.1", the diagnostic is that line in quotes followed by ": not a playback command".

I want one table of method, path and command, with a small function that looks a request up in it. answers() then only asks whether the lookup found something, and answer() switches on what it found. The table needs five rows: GET /scrub, GET /playback-info, POST /scrub, POST /rate and POST /stop. These are exactly the combinations that answers() accepts now, so its result stays the same for any request.

The smaller alternative is to call answers() at the start of answer() and return early when it says no. That would protect the player, but the conditions would still be written out twice, and a path added only to answers() would still end up as a stop. The shared lookup removes the cause, so I prefer it even though it takes more lines.

Another option is to store member function pointers in the table, so that answer() needs no switch. The handlers are private and do not share a signature: progress() and playbackInfo() take no request, while seek() and rate() do. I would have to change the class declaration or add wrappers to make them uniform. An enumeration local to this file avoids both, and the class interface stays as it is.

The enumeration has a None value for requests that match no row. In answer(), the None case breaks out of the switch to the refusal at the end, and each real command returns from its own case. If somebody later adds an enumerator and a row but no case, the request also reaches the refusal instead of stopping playback. Leaving out a default label also lets a compiler with switch warnings point at the missing case.

For the refusal I use badRequest(), because it already pairs a 400 with a diagnostic that quotes the request line. A 404 or a 405 would be more exact for some requests, but answer() would then have to tell an unknown path from a wrong method. Choosing the reply for requests outside the command set is the receivers' job. This branch only guards against misuse, so one clear status is enough.

The number that a command needs belongs in the same description. seek() names the position parameter once in the query lookup and again in the diagnostic text, and rate() does the same with value. I give each of the two a constant that holds the command name and the parameter name, and that can read the number and word the problem. Then the key that is read and the key that is reported cannot differ.

The results of these two commands must not move. For POST /scrub?position=abc, decimalNumber() finds no number, so today the reply is 400 and the problem text is "seek needs a numeric position parameter". With the constant, the text is put together from "seek" and "position" and comes out identical. For POST /rate?value=0 the number is 0, it goes to player_.setRate() as before, and the reply is 200.

I considered putting the parameter name into the table rows as well. However, seek() and rate() receive only the request, so they would have to search the table a second time to find their own row. The other option, checking the number in answer(), would parse it there and again in the handler. Separate constants next to the table keep the facts together without either cost.

Callers should see no difference. The modern receiver asks answers() before it uses the commands, and the legacy receiver checks answers() for everything except a play, turning /playback-info away as well. A play is probably handled through play() and does not reach answer(), but that is worth checking, because such a request would now get a 400 instead of stopping the player. The comment at the top of the file also has to change, since its warning about the order of calls no longer holds.

A test should go through the five accepted pairs and check that answers() is true for them, then check that it is false for near misses such as GET /stop, GET /rate and POST /playback-info. Giving those same near misses straight to answer() should yield 400. The most useful case starts a play, sends GET /stop to answer() and checks that GET /scrub still reports a running position, while POST /stop does end the play. The two messages about missing numbers deserve an exact comparison, because they are now assembled from parts.

@@ -1,14 +1,74 @@
 /*
  * Answers the playback commands over one Player and turns its Progress into replies in the forms
- * the settings choose. answers() must pass a request before answer() sees it, because answer()
- * treats any path other than /playback-info, /scrub and /rate as /stop. Seek and rate values come
- * from query parameters; a missing or non-numeric one gets a 400 and a diagnostic.
+ * the settings choose. The routes table is the one list of the commands: answers() and answer()
+ * both look a request up there by method and path, so answer() refuses with a 400 whatever
+ * answers() turns away, and leaves the player alone. Seek and rate values come from query
+ * parameters; a missing or non-numeric one gets a 400 and a diagnostic.
  */
 #include "PlaybackCommands.h"
 
 #include "PlistBuilder.h"
 
 #include <cstdio>
+#include <string_view>
+
+namespace {
+
+// What a request asks for; None when it is not a playback command.
+enum class Command
+{
+    None,
+    Progress,
+    PlaybackInfo,
+    Seek,
+    Rate,
+    Stop
+};
+
+struct Route
+{
+    std::string_view method;
+    std::string_view path;
+    Command command;
+};
+
+// Every playback command, by the method and path that ask for it.
+constexpr Route routes[] = {
+    {"GET", "/scrub", Command::Progress},
+    {"GET", "/playback-info", Command::PlaybackInfo},
+    {"POST", "/scrub", Command::Seek},
+    {"POST", "/rate", Command::Rate},
+    {"POST", "/stop", Command::Stop},
+};
+
+Command commandOf(const Request& request)
+{
+    for (const Route& route : routes)
+        if (request.method == route.method && request.path == route.path)
+            return route.command;
+    return Command::None;
+}
+
+// A number that a command needs from the query, with the command's name for the diagnostic.
+struct Argument
+{
+    const char* command;
+    const char* parameter;
+
+    std::optional<double> in(const Request& request) const
+    {
+        return decimalNumber(request.queryValue(parameter));
+    }
+    std::string problem() const
+    {
+        return std::string(command) + " needs a numeric " + parameter + " parameter";
+    }
+};
+
+constexpr Argument seekPosition{"seek", "position"};
+constexpr Argument rateValue{"rate", "value"};
+
+} // namespace
 
 PlaybackCommands::PlaybackCommands(const ReceiverSettings& settings, Console& console)
     : settings_(settings), console_(console), player_(settings.speed, settings.strictFormats, console)
@@ -31,23 +91,28 @@
 
 bool PlaybackCommands::answers(const Request& request)
 {
-    const std::string& m = request.method;
-    const std::string& p = request.path;
-    return (m == "POST" && (p == "/scrub" || p == "/rate" || p == "/stop")) ||
-           (m == "GET" && (p == "/scrub" || p == "/playback-info"));
+    return commandOf(request) != Command::None;
 }
 
 Response PlaybackCommands::answer(const Request& request)
 {
-    if (request.path == "/playback-info")
+    switch (commandOf(request)) {
+    case Command::Progress:
+        return progress();
+    case Command::PlaybackInfo:
         return playbackInfo();
-    if (request.path == "/scrub")
-        return request.method == "GET" ? progress() : seek(request);
-    if (request.path == "/rate")
+    case Command::Seek:
+        return seek(request);
+    case Command::Rate:
         return rate(request);
-    // Only POST /stop reaches this point when answers() has filtered the request.
-    player_.stop();
-    return Response::withStatus(200);
+    case Command::Stop:
+        player_.stop();
+        return Response::withStatus(200);
+    case Command::None:
+        break;
+    }
+    // answers() turns such a request away; one that comes here all the same leaves the player alone.
+    return badRequest(request, "not a playback command");
 }
 
 Response PlaybackCommands::progress()
@@ -116,18 +181,18 @@
 Response PlaybackCommands::seek(const Request& request)
 {
     // Without a position value that decimalNumber accepts, the request gets a 400.
-    std::optional<double> position = decimalNumber(request.queryValue("position"));
+    std::optional<double> position = seekPosition.in(request);
     if (!position)
-        return badRequest(request, "seek needs a numeric position parameter");
+        return badRequest(request, seekPosition.problem());
     player_.seek(*position);
     return Response::withStatus(200);
 }
 
 Response PlaybackCommands::rate(const Request& request)
 {
-    std::optional<double> value = decimalNumber(request.queryValue("value"));
+    std::optional<double> value = rateValue.in(request);
     if (!value)
-        return badRequest(request, "rate needs a numeric value parameter");
+        return badRequest(request, rateValue.problem());
     // The value only pauses (0) or resumes; it does not change the clock's speed.
     player_.setRate(*value);
     return Response::withStatus(200);
